The tests for is_panorama only look at stitched pictures taken with one orientation of the camera. The cropping check cuts off both poles together, so it would still pass if one of the two end rows were ignored. Cover stitched pictures with other headings and from a camera hanging upside down, pictures that lack just the upper or just the lower pole, and halves that come from two different panoramas. The plain fisheye pairs should be checked in those orientations too. A wrong answer here decides whether a picture counts as already stitched, so both conditions need to be pinned down.

is_panorama promises two things: the sides of the picture meet, and its first and last row show one place each. The panorama() helper paints a picture by turning each pixel into a direction d and calling light_from(d). Its only argument is the number of degrees all round. Column 0 of a full panorama is therefore always at longitude 0.28 degrees, and the first row always looks up. The one change of orientation in the test is swapping the halves, which moves the seam by exactly half a turn.

The cropping check has a more specific weakness. It keeps rows kSide / 8 to kSide * 7 / 8, which is 40 to 280 of 320, and stretches them to the full size. Both poles are lost at once. If is_panorama looked at the first row and forgot the last, or the reverse, this check would still get its false. The contract says that each of the two rows shows one place, so each of them needs a picture in which it is the only thing wrong.

For the orientation I give panorama() a Turn with a default of no turn, and apply rotation(turn) to d just before light_from. The existing calls panorama() and panorama(300) keep their form. The alternative is to shift the columns of a finished picture, but that only gives headings and cannot hang the camera upside down. It would also move the sensor noise along with the scene, whereas with a rotated direction the noise stays tied to the pixel, as it does in a camera. Turn and rotation come from the camera headers that world.hpp already brings in.

The turns are yaw 75, yaw -130, and yaw 20 with roll 180. I deliberately leave out tilted cameras. A tilted pole lands on an arbitrary point of the painted noise, where the light may change noticeably even over the tiny circle that the first row covers. How much variation is_panorama tolerates in a pole row is not part of its stated contract, so such a check would probably test a threshold instead of the promise. A heading or a half roll keeps the poles at straight up and straight down, and only exchanges them when the camera hangs.

For each turn, the full panorama must be recognised, also with its halves swapped, and the 300 degree one must be refused. Take yaw 75. Without a turn, column 0 shows longitude 0.28 degrees; with it, the same column shows 75.28 degrees. The last column moves by the same 75 degrees, so the two sides remain neighbours and the answer has to be true. With 300 degrees the sides are about 60 degrees apart whatever the heading, so the answer has to be false.

For the poles I replace the single crop with a loop over three row ranges: 40 to 280 as before, 80 to 320, and 0 to 240. In the second range the new first row comes from row 80, at a latitude of about -44.7 degrees. It shows a wide circle of places, while the last row still shows the lower pole. The third range is the mirror case. I use a quarter for the one-sided crops instead of an eighth so that the row runs through a larger part of the scene. The sides still meet in all three pictures, so only the poles can justify the refusal.

Halves from two panoramas are the complementary case. If the left half is unturned and the right half has yaw 75, both halves show the same poles. The left side of the whole is near longitude 0, though, and the right side is near 75, so the sides do not meet. When one half is from the hanging camera, the end rows also show up on one side and down on the other. I check both ways of mixing for each turn, because the foreign half can be the left one or the right one.

The fisheye test photographs the scene at three scales without turning it. photograph already accepts a function from the camera's directions to those of the place, so the same rotation can be passed there. For each scale I keep the present unturned check and follow it with one for each turn, keeping the ground at 1e9 and the noise at 1, which are the defaults. A pair of fisheye pictures does not become a panorama because the camera faces another way, so false is expected throughout.

A failure inside a loop should say which case it belongs to. The three turns have different yaws, so printing the yaw is enough, with the scale beside it for the fisheyes and the two row limits for the crops. All inputs are computed deterministically, so a failing case can be repeated as it is. The extra cost is a few more synthetic pictures with 320 rows, which is acceptable for this test.

@@ -11,6 +11,9 @@
 
 constexpr int kSide = 320;
 
+// Other headings of a camera, the last one hanging upside down.  Their yaws differ, and name them where a check fails.
+constexpr Turn kTurns[] = {{75, 0, 0}, {-130, 0, 0}, {20, 0, 180}};
+
 LumaPair halves_of(const cv::Mat1b& left, const cv::Mat1b& right) {
   LumaPair pair;
   for (int k = 0; k < 2; ++k) {
@@ -23,14 +26,15 @@
   return halves_of(whole.colRange(0, whole.cols / 2), whole.colRange(whole.cols / 2, whole.cols));
 }
 
-// The painted place as a panorama of so many degrees all round, with sensor noise.
-cv::Mat1b panorama(double degrees = 360) {
+// The painted place as a panorama of so many degrees all round, with sensor noise; turn: of the camera in the place.
+cv::Mat1b panorama(double degrees = 360, const Turn& turn = {}) {
+  const Matrix3 to_place = rotation(turn);
   cv::Mat1b picture(kSide, 2 * kSide);
   for (int y = 0; y < picture.rows; ++y) {
     for (int x = 0; x < picture.cols; ++x) {
       const double longitude = degrees * kDegree * (x + 0.5) / picture.cols, latitude = kPi * ((y + 0.5) / picture.rows - 0.5);
       const Vec3 d{std::cos(latitude) * std::sin(longitude), std::sin(latitude), std::cos(latitude) * std::cos(longitude)};
-      picture(y, x) = cv::saturate_cast<unsigned char>(light_from(d) + 4 * (hashed(x, y, 1) - 0.5));
+      picture(y, x) = cv::saturate_cast<unsigned char>(light_from(to_place * d) + 4 * (hashed(x, y, 1) - 0.5));
     }
   }
   return picture;
@@ -41,11 +45,35 @@
   EXPECT_TRUE(is_panorama(halves_of(whole)));
   EXPECT_FALSE(is_panorama(halves_of(panorama(300))));                                              // whose sides don't meet
   EXPECT_TRUE(is_panorama(halves_of(whole.colRange(kSide, 2 * kSide), whole.colRange(0, kSide))));  // turned by half
-  cv::Mat1b cropped;  // its first and last row show many places
-  cv::resize(whole.rowRange(kSide / 8, kSide * 7 / 8), cropped, whole.size());
-  EXPECT_FALSE(is_panorama(halves_of(cropped)));
+  // Without both poles, without the upper one, and without the lower one: a row that lacks its pole shows many places.
+  for (const cv::Range& rows :
+       {cv::Range(kSide / 8, kSide * 7 / 8), cv::Range(kSide / 4, kSide), cv::Range(0, kSide * 3 / 4)}) {
+    cv::Mat1b cropped;
+    cv::resize(whole.rowRange(rows), cropped, whole.size());
+    EXPECT_FALSE(is_panorama(halves_of(cropped))) << rows.start << ' ' << rows.end;
+  }
   EXPECT_FALSE(is_panorama(halves_of(cv::Mat1b(kSide, 2 * kSide, static_cast<unsigned char>(90)))));
   EXPECT_FALSE(is_panorama(halves_of(whole(cv::Rect(0, 0, 40, 20)))));
+}
+
+// Its sides meet wherever the camera heads, and its poles stay poles when it hangs upside down.
+TEST(Panorama, IsKnownWhenTurned) {
+  for (const Turn& turn : kTurns) {
+    const cv::Mat1b whole = panorama(360, turn);
+    EXPECT_TRUE(is_panorama(halves_of(whole))) << turn.yaw;
+    EXPECT_TRUE(is_panorama(halves_of(whole.colRange(kSide, 2 * kSide), whole.colRange(0, kSide)))) << turn.yaw;
+    EXPECT_FALSE(is_panorama(halves_of(panorama(300, turn)))) << turn.yaw;
+  }
+}
+
+// Each half is one of a panorama, but the sides show different places.
+TEST(Panorama, HalvesOfTwoPanoramasAreNone) {
+  const cv::Mat1b ahead = panorama();
+  for (const Turn& turn : kTurns) {
+    const cv::Mat1b other = panorama(360, turn);
+    EXPECT_FALSE(is_panorama(halves_of(ahead.colRange(0, kSide), other.colRange(kSide, 2 * kSide)))) << turn.yaw;
+    EXPECT_FALSE(is_panorama(halves_of(other.colRange(0, kSide), ahead.colRange(kSide, 2 * kSide)))) << turn.yaw;
+  }
 }
 
 // Whole, cut off on all sides, and so large that nothing dark is left.
@@ -55,6 +83,11 @@
     for (Lens& lens : camera.lens) lens.p *= scale;
     const Pair pair = photograph(camera);
     EXPECT_FALSE(is_panorama(halves_of(pair.lens[0], pair.lens[1]))) << scale;
+    for (const Turn& turn : kTurns) {
+      const Matrix3 to_place = rotation(turn);
+      const Pair turned = photograph(camera, 1e9, 1, [&](const Vec3& d) { return to_place * d; });
+      EXPECT_FALSE(is_panorama(halves_of(turned.lens[0], turned.lens[1]))) << scale << ' ' << turn.yaw;
+    }
   }
 }
 
